encodeUtf8 takes its code point on trust. Given a surrogate, or a value above U+10FFFF, it still writes bytes. Those bytes are usually not valid UTF-8, and for some large values they spell an unrelated character. The checks in this file hold text to the strict form, so the encoder should not be able to produce text that they refuse. For such values it should write the replacement character U+FFFD and return its length, 3. Valid code points must keep the bytes and lengths they have today, and no value may need more room than it does now.

encodeUtf8 picks a branch by the size of cp and shifts the bits into place. Its own comment admits that nothing checks cp, and that surrogates and values above U+10FFFF give bytes that utf8SequenceLength refuses. The comment at the top of the file says that the two checking functions share one definition of validity. The encoder stands outside that definition, although it sits beside them.

Two inputs show the problem. For 0xD800 the present code takes the branch under cp < 0x10000 and writes ED A0 80, which is an encoded surrogate. For 0x110000 it falls through to the last branch and writes F4 90 80 80, which lies above the Unicode range. With the new check both values become 0xFFFD before the branch is chosen, so both are written as EF BF BD with a return value of 3.

The existing comment is also a little too kind to the present code. The last branch combines 0xF0 with cp >> 18, and for large values the extra bits can vanish into the lead byte. Take 0x410000: cp >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0, and the next byte is 0x90. The result is F0 90 80 80, the correct encoding of U+10000. No later validity check could notice that, because the bytes are well formed and simply spell another character. This is a good reason to look at cp itself and not at the bytes afterwards.

I considered returning 0 for a bad value. That does not suit the way the function is used: the JSON code in json_simd.cpp adds the return value straight to its output offset, so a 0 would silently drop the character. An assertion would help only in debug builds. U+FFFD is the code point that Unicode provides for exactly this purpose, and it keeps the function's promise of writing 1 to 4 bytes. The cost is that a caller cannot tell a substituted value from a U+FFFD that it passed itself. A caller that wants to reject bad input still has to do so before it calls.

Buffer space needs care, since out is a bare pointer and the function cannot know how much room is behind it. A surrogate takes 3 bytes today and the replacement also takes 3. A value above U+10FFFF takes 4 bytes today and will take 3. No input therefore writes more than it does now, and a caller that has sized its buffer for the present behaviour remains safe.

The check goes after the two-byte branch and just before the test against 0x10000. Everything below 0x800 has returned by then, and no invalid value is that small, so ASCII and two-byte characters do not pay for the extra comparison. Once cp has been replaced, the existing three-byte branch encodes it, so I need no separate code that writes EF BF BD by hand. The last branch then sees only values from 0x10000 to 0x10FFFF, which keeps its lead byte between F0 and F4. I want a short comment there, because that bound is what makes the bare shift correct.

The rule itself belongs in a small constexpr helper in an unnamed namespace, with named constants for the surrogate range, the upper limit and the replacement. Its boundaries are easy to get wrong by one, so static_asserts can pin them where they are defined: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion confirms that the replacement is itself acceptable. Noncharacters such as U+FFFE are scalar values and valid in strict UTF-8, so they must pass through untouched.

The declaration in utf8.hpp asks callers for a code point of at most U+10FFFF that is not a surrogate. That request can stand, since passing a valid value is still the right way to call the function, and the signature does not change. Two comments in this file do have to follow the code. The one above encodeUtf8 would become false, and the one at the top should say that the encoder now keeps to the same definition as the checks.

A test should pin the neighbours on each side of the limits. 0xD7FF should still give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF should still give F4 8F BF BF, and 0x110000, 0x410000 and 0xFFFFFFFF should each give the replacement with length 3. It is also worth passing each output to utf8CodePoints and expecting a count of 1, since that ties the encoder directly to the file's definition of validity.

@@ -2,13 +2,39 @@
  * Checks and encodes UTF-8 in its strict form. utf8SequenceLength classifies one multi-byte
  * sequence by its lead byte and the range allowed for the second byte. utf8CodePoints counts code
  * points by skipping ASCII a word at a time and handing each non-ASCII byte to utf8SequenceLength,
- * so the two share one definition of validity.
+ * so the two share one definition of validity. encodeUtf8 keeps to that definition from the other
+ * side: a value that UTF-8 has no valid encoding for is written as U+FFFD, so the bytes of every
+ * call are text that utf8CodePoints accepts.
  */
 #include "utf8.hpp"
 
 #include <cstring>
 
 namespace rowkit {
+
+namespace {
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that has no valid encoding.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether cp has an encoding in strict UTF-8. Noncharacters such as U+FFFE do have one.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(isScalarValue(kFirstSurrogate - 1) && !isScalarValue(kFirstSurrogate),
+              "surrogates start at U+D800");
+static_assert(!isScalarValue(kLastSurrogate) && isScalarValue(kLastSurrogate + 1),
+              "surrogates end at U+DFFF");
+static_assert(isScalarValue(kMaxCodePoint) && !isScalarValue(kMaxCodePoint + 1),
+              "code points end at U+10FFFF");
+static_assert(isScalarValue(kReplacementCodePoint), "the replacement must be encodable");
+
+}  // namespace
 
 // p[0] is read without looking at avail, so avail must be at least 1; every later byte is read
 // only after avail shows it exists.
@@ -60,9 +86,12 @@
     return count;
 }
 
-// Nothing here checks cp, so values above U+10FFFF or surrogates give bytes that
-// utf8SequenceLength refuses. For example, U+00E9 takes the two-byte branch: 0xC0|3 is 0xC3 and
-// 0x80|0x29 is 0xA9.
+// Surrogates and values above U+10FFFF are written as U+FFFD, the three bytes EF BF BD. That is
+// never longer than the plain bit pattern of such a value would be, so 4 bytes of room are enough
+// for any cp. The caller is not told of the replacement; one that wants to refuse such values has
+// to check them first.
+//
+// For example, U+00E9 takes the two-byte branch: 0xC0|3 is 0xC3 and 0x80|0x29 is 0xA9.
 size_t encodeUtf8(uint32_t cp, char *out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -73,12 +102,16 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Everything below 0x800 is valid and has returned by now, so short characters skip this check.
+    // The replacement is below 0x10000 and takes the three-byte branch.
+    if (!isScalarValue(cp)) cp = kReplacementCodePoint;
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
+    // cp is 0x10000..0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0..F4.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
